The binaural renderer tests drive the renderer only through `render()`, one instant at a time. `renderChunk()` promises the same output as `render()` for up to 64 samples per call, at shadow widths 2 and 4, yet none of these tests holds it to that. A slip at a chunk boundary, or in skipping a silent speaker, would pass here unnoticed. Please have the centre, side-left and stopping-tone cases also compare chunked output exactly with single-sample output, extend the silent-speaker case to chunks, and cover a full bed at several sample rates.

The helper `respond` puts each value of `x` on one speaker of an otherwise zero frame and calls `render()` once per value. The centre, side-left and stopping-tone tests get their ear signals from it, and the silent-speaker test fills a frame by hand and also calls `render()`. So every rendered result this file checks arrives through calls that carry a single instant.

`BinauralRenderer` also has `renderChunk()`, documented as taking up to `maxChunk` (64) samples and giving the same as `render()` on each instant in turn. `UpmixEngine` works in chunks of 64 samples and asserts that this fits `maxChunk`, so the chunked call is probably the one that listeners hear. The header states the equality as a contract, and these tests are the natural place to enforce it.

The chunked form has behaviour that a count of one hardly exercises. Each ear reads across the join between the line's old samples and the new chunk, and the line then keeps its last samples by copying over a distance of `count`. The silence decision is made once for the whole chunk, and the silent run is counted from the last sounding sample inside it. An off-by-one in any of these could be invisible with one sample per call and audible with 64.

I compare against `render()` instead of writing expected numbers for the chunked call. The existing checks already pin `render()` to delays, gains and tails, so an exact match carries those properties over. The alternative is to switch `respond` itself to chunks, but then the existing checks would no longer test `render()`, and that loses coverage. `respond` therefore keeps its signature and still goes through `render()`, now by way of `renderSingly`, which takes a row per speaker. The frames it builds are the same as before: the value on the chosen speaker and zero on the rest.

The comparison is exact equality of the float vectors, not a tolerance. The header says the result is the same and that both shadow widths give the same output, so a tolerance would only hide a broken promise. Vector equality treats a negative zero as equal to zero, which is harmless in an audio sum.

The sizes of the calls matter, so `renderInChunks` takes a list and cycles through it. `expectChunksMatchSingleSamples` uses 1, 7, the full 64, and the cycle 64, 1, 13. Size 7 puts many joins inside one ear delay, size 64 fills the working rows completely, and the cycle changes the length from call to call. The last call of a run is shortened to whatever remains, much as a block rarely ends on a multiple of 64. Every size runs at widths 2 and 4 on freshly set up renderers, so no state leaks between runs.

Width 4 is described as meant for processors with 256-bit vectors, but the test does not need such a processor. The template is defined in the header on compiler vector types, and in a test built for the baseline instruction set the compiler splits them into narrower operations. Only arithmetic is compared, so this still tests the four-lane gathering and scattering of the shadow rows.

Take the centre case: 200 samples of 1.0. Today `respond` makes 200 calls to `render()`, and the test sees the first non-zero output at index 15 and about 0.4384 at index 100. That stays as it is. The new check feeds the same row through `renderChunk()` in 4 calls of at most 64, the last holding 8 samples, and in 7 calls for the 64, 1, 13 cycle. All 200 values per ear must equal the ones from `render()`. If the reads went wrong at a join, the existing assertions would still pass and only the new one would fail.

The stopping tone is the more demanding input. Its signal is 1440 samples long, the tone stops at index 480, and with chunks of 64 that falls 32 samples into the chunk covering 448 to 511. The far ear must still play out its tail from a chunk that is half silent, and from the wholly silent one after it. The tone returns at index 960, exactly on a chunk boundary, and the lone zero at index 1200 lies inside a sounding chunk. This row goes into the same comparison, next to the existing offset reference, which I leave alone.

The silent-speaker test counts samples taken instead of comparing output, so it needs its own extension. After 100 single calls `bedLeft` has taken 100 and `bedRearRight`, at 5.0e-10, has taken none. I continue on the same renderer with 128 more samples at the same levels in two full chunks. `bedLeft` must then stand at 228 and `bedRearRight` still at 0. This also confirms that the count carries on from one kind of call to the other.

One speaker at a time cannot show a mix-up between speakers, such as a shadow lane that keeps a stale row when its speaker is skipped. The new full-bed test gives all 12 speakers a `programme` signal of 1600 samples and silences each for 400 samples, starting at 100 times its index. Neighbouring silences overlap, so speakers enter and leave silence at different times while others sound. The last silence ends at index 1500, so every speaker sounds again before the end. It runs at 44100, 48000 and 96000 Hz, because the delays in samples scale with the rate.

When a comparison fails, the message should identify the run, so the helper traces the call sizes and the sample rate, and the two widths are separate expectations with their own text. No existing assertion changes its value or tolerance, and the renderer itself is untouched. The one thing I rely on without checking is that the test target is built with floating-point settings compatible with the engine's, which is probably so, given that the header promises the same arithmetic on every path.

@@ -11,18 +11,75 @@
     std::vector<float> left, right;
 };
 
-EarResponse respond (BinauralRenderer& r, int speaker, const std::vector<float>& x)
+using BedRows = std::vector<std::vector<float>>; // one row per speaker
+
+/** The bed through render(), one call per instant. */
+EarResponse renderSingly (BinauralRenderer& r, const BedRows& bed)
 {
     EarResponse out;
-    for (float v : x)
+    for (size_t n = 0; n < bed[0].size(); ++n)
     {
         float frame[bedChannelCount] {};
-        frame[speaker] = v;
+        for (int s = 0; s < bedChannelCount; ++s)
+            frame[s] = bed[(size_t) s][n];
         const auto ears = r.render (frame);
         out.left.push_back (ears.left);
         out.right.push_back (ears.right);
     }
     return out;
+}
+
+/** The bed through renderChunk(), whose calls take the given sizes in turn, over and over. */
+template <int shadowWidth>
+EarResponse renderInChunks (BinauralRenderer& r, const BedRows& bed, const std::vector<int>& sizes)
+{
+    const int total = (int) bed[0].size();
+    EarResponse out { std::vector<float> (bed[0].size()), std::vector<float> (bed[0].size()) };
+    int start = 0;
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int count = std::min (sizes[call % sizes.size()], total - start);
+        const float* rows[bedChannelCount];
+        for (int s = 0; s < bedChannelCount; ++s)
+            rows[s] = bed[(size_t) s].data() + start;
+        r.renderChunk<shadowWidth> (rows, count, out.left.data() + start, out.right.data() + start);
+        start += count;
+    }
+    return out;
+}
+
+/** A bed that is silent but for one speaker. */
+BedRows speakerAlone (int speaker, const std::vector<float>& x)
+{
+    BedRows bed (bedChannelCount, std::vector<float> (x.size(), 0.0f));
+    bed[(size_t) speaker] = x;
+    return bed;
+}
+
+EarResponse respond (BinauralRenderer& r, int speaker, const std::vector<float>& x)
+{
+    return renderSingly (r, speakerAlone (speaker, x));
+}
+
+/** Expects renderChunk() to give exactly what render() gives, at several call sizes and both shadow widths. */
+void expectChunksMatchSingleSamples (const BedRows& bed, double sampleRate)
+{
+    BinauralRenderer single;
+    single.setup (sampleRate);
+    const auto expected = renderSingly (single, bed);
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { BinauralRenderer::maxChunk }, { 64, 1, 13 } })
+    {
+        SCOPED_TRACE (testing::Message() << "call sizes " << testing::PrintToString (sizes) << " at " << sampleRate << " Hz");
+        BinauralRenderer narrow, wide;
+        narrow.setup (sampleRate);
+        wide.setup (sampleRate);
+        const auto two = renderInChunks<2> (narrow, bed, sizes);
+        const auto four = renderInChunks<4> (wide, bed, sizes);
+        EXPECT_EQ (two.left, expected.left) << "shadow width 2";
+        EXPECT_EQ (two.right, expected.right) << "shadow width 2";
+        EXPECT_EQ (four.left, expected.left) << "shadow width 4";
+        EXPECT_EQ (four.right, expected.right) << "shadow width 4";
+    }
 }
 
 int firstNonZero (const std::vector<float>& x)
@@ -49,6 +106,7 @@
     EXPECT_EQ (dc.left, dc.right);
     EXPECT_EQ (firstNonZero (dc.left), 15) << "15.6 samples: the interpolation starts one sample early";
     EXPECT_NEAR (dc.left[100], 0.70710678f * 0.62f, 1.0e-6f);
+    expectChunksMatchSingleSamples (speakerAlone (bedCentre, std::vector<float> (200, 1.0f)), 48000.0);
 }
 
 TEST (BinauralRenderer, SideLeftIsLouderAndEarlierOnTheLeftAndShadowedOnTheRight)
@@ -68,6 +126,7 @@
     EXPECT_EQ (firstNonZero (ir.left), 1) << "the near ear's tiny delay is raised to one sample";
     EXPECT_NEAR (ir.left[1], g.leftGain * 0.62f, 1.0e-6f);
     EXPECT_EQ (firstNonZero (ir.right), 30) << "about 0.634 ms at the far ear";
+    expectChunksMatchSingleSamples (speakerAlone (bedSideLeft, impulse), 48000.0);
 
     // Left, rear left and both left heights share a lateral position, so they sound the same.
     for (int speaker : { bedRearLeft, bedTopFrontLeft, bedTopRearLeft })
@@ -97,6 +156,8 @@
     x.insert (x.end(), tone.begin(), tone.end()); // and sounds again later
     x[1200] = 0.0f;                               // an exact zero inside the tone
     const auto out = respond (r, bedSideLeft, x);
+    // In full chunks the tone stops halfway through one, whose silent rest must not cut the tail.
+    expectChunksMatchSingleSamples (speakerAlone (bedSideLeft, x), 48000.0);
 
     // The same signal with a tiny offset everywhere never counts as silence: an unskipped reference.
     std::vector<float> offset (x.size());
@@ -129,4 +190,27 @@
         r.render (frame);
     EXPECT_EQ (r.getDelayLine (bedRearRight).taken, 0);
     EXPECT_EQ (r.getDelayLine (bedLeft).taken, 100);
-}
+
+    // The same levels carry on for two full chunks.
+    auto bed = speakerAlone (bedLeft, std::vector<float> (128, 0.5f));
+    bed[bedRearRight].assign (128, 5.0e-10f);
+    renderInChunks<2> (r, bed, { BinauralRenderer::maxChunk });
+    EXPECT_EQ (r.getDelayLine (bedRearRight).taken, 0);
+    EXPECT_EQ (r.getDelayLine (bedLeft).taken, 228);
+}
+
+TEST (BinauralRenderer, ChunksOfAFullBedMatchSingleSamples)
+{
+    // Each speaker falls silent for 400 samples at its own time, while others sound.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        BedRows bed;
+        for (int s = 0; s < bedChannelCount; ++s)
+        {
+            auto x = programme (s, 1600, sampleRate);
+            std::fill (x.begin() + 100 * s, x.begin() + 100 * s + 400, 0.0f);
+            bed.push_back (x);
+        }
+        expectChunksMatchSingleSamples (bed, sampleRate);
+    }
+}
